The particle drawing test checks the node's colour but leaves out two other node properties. Moving a particle system must carry along the particles it has already emitted, and lowering its opacity must fade them. Please cover both for drawn particles, so that a change in how particles are stored or tinted cannot silently detach effects from the node they belong to.

The drawing checks end with the node's colour: zero green must wipe the green channel of the first vertex, and full red must leave its red channel at 255. They look at colour channels only, so they say nothing about where a quad lands or what its alpha is. The ParticleSystem header promises more. Particles live in the node's own space, so moving the node moves the particles already out, and they are tinted by the node's opacity as well as its colour. If particles were one day kept in world space, or if the opacity were dropped from the vertex colour, these checks would still pass.

The obstacle to checking positions is stated above emitter: speed and angle vary from particle to particle, so exact positions cannot be expected. I could write a second emitter text without variance and compute each position by hand, but that would tie the test to how motion is integrated, which is not the subject here. Instead I compare draws of the same particles. One call to update emits them, and then I visit the node three times with no further update: as created, after setPosition(300, 200), and after setOpacity(128). Since no time passes between the draws, the node's own properties are the only thing the test changes.

For the position, a vertex drawn at x = 12 in the first list must appear at x = 312 in the second, and a y of 5 must become 205. Today nothing compares these two values, so a vertex that stayed at 12 would go unnoticed. Under the new check its difference would be 0 instead of 300, and the test would fail. The tolerance of 0.01 only absorbs float rounding from the transform.

For the opacity, I take the alpha from the second draw as the reference rather than assume 255, because a particle's own alpha may already have changed slightly with age. An alpha of 255 must become 128, and 254 must become about 127.5. A tolerance of 2 leaves room for rounding when the factors are multiplied in 8-bit steps. An alpha left at 255 misses that range by far. The reference alpha must also be above zero, since otherwise the proportion would hold trivially for an invisible particle.

Every vertex is compared, not just the first, so a fault that affects only later particles shows up too. The loop needs lists of equal, non-zero length, so those are fatal assertions placed before it. This relies on the node writing its particles in the same order on each visit, which is probably so because nothing changes the particles between visits. The comment above emitter also has to mention the shift between two draws as something tests may check, because its present wording allows only counts and colours. The warning about exact positions stays valid.

@@ -30,7 +30,8 @@
 
 // Numbers go through std::to_string, which writes six decimals: a life of 0.25 becomes "0.250000"
 // and a duration of -1 becomes "-1.000000". Speed and angle vary from particle to particle, so
-// tests using this text may check counts and colours but not exact positions.
+// tests using this text may check counts, colours and the shift of a vertex between two draws, but
+// not exact positions.
 std::string emitter(int max, double rate, double life, double duration, bool additive = true) {
   return plist("<key>maxParticles</key><integer>" + std::to_string(max) +
                "</integer>\n"
@@ -262,6 +263,36 @@
     // red leaves it at 255.
     EXPECT_EQ(list.vertices()[0].color.g, 0);
     EXPECT_EQ(list.vertices()[0].color.r, 255);
+  }
+}
+
+TEST_F(ParticleTest, NodePositionAndOpacityReachParticlesAlreadyOut) {
+  ParticleSystem* ps = make(emitter(100, 10, 100, -1));
+  ASSERT_NE(ps, nullptr);
+  ps->update(0.4f);
+  // The same particles are drawn three times with no update in between, so any difference between
+  // the lists comes from the node's own properties.
+  Renderer before;
+  ps->visit(before, Affine{}, DrawState{});
+  ps->setPosition(300, 200);
+  Renderer moved;
+  ps->visit(moved, Affine{}, DrawState{});
+  ps->setOpacity(128);
+  Renderer faded;
+  ps->visit(faded, Affine{}, DrawState{});
+  const std::size_t count = before.vertices().size();
+  ASSERT_GT(count, 0u);
+  ASSERT_EQ(moved.vertices().size(), count);
+  ASSERT_EQ(faded.vertices().size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const Vertex& m = moved.vertices()[i];
+    EXPECT_NEAR(m.position.x - before.vertices()[i].position.x, 300, 0.01);
+    EXPECT_NEAR(m.position.y - before.vertices()[i].position.y, 200, 0.01);
+    // The particle's own alpha may have changed with age, so the faded one is measured against it
+    // and not against 255. A zero here would make the proportion hold for nothing.
+    EXPECT_GT(m.color.a, 0);
+    EXPECT_NEAR(faded.vertices()[i].color.a, m.color.a * 128 / 255.0, 2);
   }
 }
 
